The GL driver warm-up opens its surfaceless display only through the function eglGetPlatformDisplayEXT, as eglGetProcAddress hands it out. EGL 1.5 has the same function in its core, named eglGetPlatformDisplay, so a library that offers the platform but gives no display through the extension function gets no head start, and the window loads the driver on the main thread as before. The warm-up should also work through EGL 1.5 there. Libraries that warm up today must keep doing so in the same way, and those older than EGL 1.5 must still fail silently.

Load looks up four functions with dlsym, asks eglQueryString for the client extensions, and then has one way to a display. If the list names EGL_MESA_platform_surfaceless, it asks eglGetProcAddress for eglGetPlatformDisplayEXT and calls the result. If eglGetProcAddress is missing or returns null, platformDisplay is null and the whole block that starts a display is skipped. If the function is there but returns no display, made stays null and nothing else is tried.

That is narrower than the platform needs. The function behind the extension became part of the EGL core in version 1.5 as eglGetPlatformDisplay, and it takes the same platform value, 0x31DD. A 1.5 library can therefore name the surfaceless platform and open it without offering the EXT entry point. For such a library the warm-up does nothing today, although everything it needs is present. The cost is exactly the one this class exists to remove: the driver is loaded on the main thread while the window is being made.

I want the extension function to stay first and the core function to be the second choice. Reversing the order would also work on most systems, but it would change the entry point for every 1.5 library that warms up correctly now, and I have no reason to disturb those. With the extension first, any library that gives a display today gives it through the same call with the same arguments. The core path is reached only where the present code already ends with no display.

The second attempt should follow a null display as well as a null function pointer. EGL allows eglGetProcAddress to return a non-null pointer for a function that is not actually supported, so a pointer alone proves little. If I fell back only on a null pointer, a library with such a stub would still miss its head start. Checking the returned display covers both cases with one rule.

Before calling the core function I want the library to say that it is at least EGL 1.5. From that version on, eglQueryString answers EGL_VERSION, 0x3054, without a display. A 1.4 library probably answers that question with null, which has to count as too old. The answer has the form of a major number, a dot and a minor number, optionally followed by a space and vendor text, so I compare numbers and not strings. A textual comparison would place 1.10 before 1.5. Text without a number, a dot and a second number is treated as too old as well, because guessing there gains nothing.

The two functions must not share one pointer type. The extension takes a list of EGLint attributes, which this file declares as a 32-bit integer, while the core function takes EGLAttrib, which is pointer-sized. Both lists are null here, so a shared type would happen to work, but it would be wrong for anyone who later passes an attribute. A second alias states the difference. For the lookup I use dlsym through Symbol, as for eglInitialize and eglTerminate, because a core function of a 1.5 library is one it exports. This also means that a missing eglGetProcAddress no longer ends the attempt.

Take a library that lists the surfaceless platform, returns null for eglGetPlatformDisplayEXT, exports eglGetPlatformDisplay and reports "1.5 Vendor". Under the present lines platformDisplay is null, made stays null and Warmed is false. Under the new ones the extension step gives nothing, the version parses as major 1 and minor 5, and the core function is called with 0x31DD and two null arguments. If it returns a display and eglInitialize succeeds, Warmed becomes true. If the same library reports "1.4 Vendor", the minor number 4 is below 5, the core function is not called, and Warmed is false before and after.

Both attempts fit in one helper in the anonymous namespace, which returns a display or null. Load then keeps its shape: check the platform name, initialize and terminate, ask for a display, start it. The requirement that eglTerminate exists has to guard the new path too, since a display from the core function must be closed again just like the other. The helper may call queryString without a null check, because HasExtension only returns true for a list that queryString delivered. The eglGetProcAddress lookup moves into the helper, as nothing else in Load needs it.

I leave eglInitialize with a single attempt. If a display was obtained through the extension and does not start, asking the core function for the same platform would most likely lead to the same display and the same failure, and it could lengthen the time the worker takes. Existing outcomes after a failed initialization therefore stay as they are.

For callers the difference is that Warmed can now be true for libraries where it was false. The worker then also does real driver loading there, so Wait may take longer than before on such a system, but its documented limit of one second still holds. The public interface does not change, and the existing test that expects Warmed to be false and calls Release twice should be unaffected, though I still have to check which library name it uses.

A test would need a small stub library with controllable answers. It should pin down that the core function is used when the extension function is absent and when it returns null, that it is left alone when the extension delivers a display, and that versions null, "1.4" and plain text do not reach it while "1.5", "1.10" and "2.0" do. It should also confirm that no display is requested when eglTerminate is missing or when the client extensions do not name the platform.

@@ -2,7 +2,9 @@
  * Loads an EGL library by name at run time and starts a display on a worker thread. The
  * constructor launches Load at once; Load works on local variables, then publishes both handles
  * and the done flag together under the mutex. Wait and Warmed read that state under the same lock,
- * while Release first joins the worker and then closes the display before the library.
+ * while Release first joins the worker and then closes the display before the library. The display
+ * is asked of the platform extension's function first, and of the one in EGL 1.5's core where that
+ * gives none.
  */
 #include "platform/hosts/desktop/GlDriverWarmup.h"
 
@@ -10,21 +12,26 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The few EGL 1.4 names used, as libEGL exports them (no EGL headers needed).
+// The few EGL 1.4 and 1.5 names used, as libEGL has them (no EGL headers needed).
 using EglDisplay = void*;
 using EglBoolean = unsigned int;
 using EglInt = std::int32_t;
+using EglAttrib = std::intptr_t;
 using EglEnum = unsigned int;
 constexpr EglEnum PlatformSurfacelessMesa = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
+constexpr EglInt Version = 0x3054;                   // EGL_VERSION
 constexpr EglInt Extensions = 0x3055;                // EGL_EXTENSIONS
 using GetProcAddress = void* (*)(const char*);
 using QueryString = const char* (*)(EglDisplay, EglInt);
-using GetPlatformDisplay = EglDisplay (*)(EglEnum, void*, const EglInt*);
+// The extension's function and the core one differ in the type of their attributes.
+using GetPlatformDisplayExt = EglDisplay (*)(EglEnum, void*, const EglInt*);
+using GetPlatformDisplayCore = EglDisplay (*)(EglEnum, void*, const EglAttrib*);
 using Initialize = EglBoolean (*)(EglDisplay, EglInt*, EglInt*);
 using Terminate = EglBoolean (*)(EglDisplay);
 
@@ -43,6 +50,38 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Reads the "major.minor" an EGL version string starts with; vendor text may follow it. The parts
+// are compared as numbers, so 1.10 is later than 1.5. Null or any other text counts as too old.
+bool VersionAtLeast(const char* version, long major, long minor) {
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long foundMajor = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return false;
+    const char* minorText = end + 1;
+    const long foundMinor = std::strtol(minorText, &end, 10);
+    if (end == minorText) return false;
+    return foundMajor > major || (foundMajor == major && foundMinor >= minor);
+}
+
+// A display on the surfaceless platform, not yet initialized, or null when the library gives none.
+// To be called only once the client extensions name the platform, so queryString is not null.
+EglDisplay SurfacelessDisplay(void* library, QueryString queryString) {
+    // An extension function is not sure to be exported by the library, so it is asked of
+    // eglGetProcAddress.
+    auto procAddress = Symbol<GetProcAddress>(library, "eglGetProcAddress");
+    auto extension = procAddress != nullptr
+                         ? reinterpret_cast<GetPlatformDisplayExt>(procAddress("eglGetPlatformDisplayEXT"))
+                         : nullptr;
+    if (extension != nullptr) {
+        EglDisplay found = extension(PlatformSurfacelessMesa, nullptr, nullptr);
+        if (found != nullptr) return found;
+    }
+    // EGL 1.5 tells its version without a display; an older one has no such core function.
+    if (!VersionAtLeast(queryString(nullptr, Version), 1, 5)) return nullptr;
+    auto core = Symbol<GetPlatformDisplayCore>(library, "eglGetPlatformDisplay");
+    return core != nullptr ? core(PlatformSurfacelessMesa, nullptr, nullptr) : nullptr;
+}
+
 }  // namespace
 
 GlDriverWarmup::GlDriverWarmup(std::string libraryToLoad)
@@ -54,21 +93,16 @@
     void* opened = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     EglDisplay made = nullptr;
     if (opened != nullptr) {
-        auto procAddress = Symbol<GetProcAddress>(opened, "eglGetProcAddress");
         auto queryString = Symbol<QueryString>(opened, "eglQueryString");
         auto initialize = Symbol<Initialize>(opened, "eglInitialize");
         auto terminate = Symbol<Terminate>(opened, "eglTerminate");
         // The client extensions are asked of no display at all.
         const char* clientExtensions = queryString != nullptr ? queryString(nullptr, Extensions) : nullptr;
-        // An extension function is not sure to be exported by the library, so it is asked of
-        // eglGetProcAddress, and only once the client extensions name the platform.
-        auto platformDisplay = procAddress != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
-                                   ? reinterpret_cast<GetPlatformDisplay>(procAddress("eglGetPlatformDisplayEXT"))
-                                   : nullptr;
+        const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
         // Terminate is required here although only Release calls it, so no display is started that
         // could not be closed again.
-        if (platformDisplay != nullptr && initialize != nullptr && terminate != nullptr) {
-            made = platformDisplay(PlatformSurfacelessMesa, nullptr, nullptr);
+        if (surfaceless && initialize != nullptr && terminate != nullptr) {
+            made = SurfacelessDisplay(opened, queryString);
             EglInt major = 0, minor = 0;
             if (made != nullptr && initialize(made, &major, &minor) == 0) made = nullptr;
         }
